The headless end-to-end test covers one story: a file that is wrong on disk and on the server must end the next run with a failure. A front end that failed on any damage, even damage it could repair, would still pass. Please also cover a file damaged only on disk, which the next run should repair and then install; a run asked not to check digests, which should finish and leave the damage as it is; and a package fetched without installing, which a later run should install. When a status check on a run fails, its report should include the run's standard output and message boxes as well as standard error.

The present test runs the front end twice. The first run has to end with cli::ExitComplete and start the demo installer. Then file 1 is damaged both in the save folder and on the server, and the second run has to end with cli::ExitFailed and print a line naming TidewellDemo.zip. That is a sound check of the failure path, but it is the only thing the suite says about a second run over a finished package.

The weakness is in what that test cannot tell apart. Suppose the front end gave up as soon as a digest did not match, without attempting a repair. The second run would still return ExitFailed, still name the file and still not start the installer, so every check would hold. The case that separates a working repair from a missing one is the one where the server still has the good copy, and that case is absent.

Two more branches of CliOptions matter here. The options carry verify and install, both true by default, and the present test leaves both at their defaults. A user who downloads on one occasion and installs on another relies on install being false in the first run and true in the next. A user who switches the digest check off relies on the run finishing without a verdict on the files. Both are behaviours of a second run over the same work and save folders, which is what this fixture is built to exercise.

I add three tests to the same fixture instead of extending the existing body. The existing test ends with a server copy that is wrong, so any repair scenario placed after it would first have to restore that copy, and a failure early on would hide the later scenarios. Separate tests each pay for their own setup and first download, which makes the suite slower, but each begins from a clean sandbox and its name says what broke.

The repair test follows the proven opening: a full run with timeout_s at 240, the installer's result file awaited and removed, then damage to Saved(1) with its modification time put back. The difference is that Served(1) stays intact. With the present scenario the second run's status is ExitFailed, which is 1. With only the disk copy damaged, the expected status is ExitComplete, which is 0, because the download can now deliver bytes that match the digest. I keep the 240-second limit for the second run as well, since this time the repair is meant to finish.

The status alone is not enough for that test. A front end that skipped the check would also return 0, with the damaged file still in place. So I compare the saved files with the served ones, all four of them, after asserting that file 1 really differs before the second run. That earlier assertion guards against a Damage call that silently does nothing, which would turn the test into a plain rerun of an intact package. The installer text and the result file then confirm that the run went on to install after the repair.

I do not assert that the digest failure text is absent after a successful repair. Whether the front end mentions the mismatch while it repairs depends on code outside this fixture, and a notice there would be reasonable. The outcome is what matters, and it is pinned by the status, the bytes and the installer.

The unchecked test fetches the package with install false, damages Saved(1), keeps the damaged bytes in a string and runs again with verify false. The existing comment says that the next start takes the package as finished and finds the damage only by checking the digests. It follows that without the check the run should return ExitComplete, print no digest failure and leave the damaged bytes exactly as they were. If someone later makes the check unconditional, either the status, the text or the bytes will give it away.

The third test covers the split between fetching and installing. With install false, the first run must complete, must not say that the installer has started, and must leave no result file, while the four saved files equal the served ones. With install set to true on the second run, the same folder has to produce the installer text and the result file. This also checks that the second run picks up a package that was finished but never installed.

These tests share steps that are currently written out inside the one test body, so I move them into helpers. DamageKeepingTime does what the three lines around stamp do now: read the time, damage, write the time back. TakeInstalled waits up to 20 seconds for the result file, as the present code does, and removes it, so that a later run's installer cannot be confused with an earlier one. The existing test uses both and keeps its meaning.

File comparisons go through SavedMatchesServed, which returns a bool. Using EXPECT_EQ on the two contents would print both files on a mismatch, and package files are probably large and binary. A missing saved file does not slip through as a match, because the served copy exists and has content, so an empty or absent read differs from it.

Diagnostics need attention at the same time, because four scenarios give more ways to fail. At present Run reads the front end's standard output only to throw the text away, the status checks print m_err alone, and m_messages sits in the fixture without any of these checks showing it. Report joins standard error, standard output and the message boxes of the last run. It takes m_lock while reading m_messages, since the messages probably arrive on other threads, and Run empties the list at its start so that a report does not normally mix two runs.

The two Chinese texts become named constants, because they now appear in several checks and a typing slip in a negative check would pass unnoticed. InstallerStarted is the text expected after an installation, and DigestFailed is the prefix before a file name. The existing failure check still looks for that prefix followed directly by TidewellDemo.zip, so it is exactly as strict as before.

Nothing outside this fixture has to change, and none of the existing expectations is loosened: the second run there still has a 30-second limit and must still fail, name the file and start no installer. The opening comment describes only the failure story today, so I rewrite it to cover all four. The point most worth watching is the repair test, since it depends on the real engine completing a repair over HTTP within the limit, and that is precisely the behaviour it exists to pin down.

@@ -1,8 +1,12 @@
 // The headless front end on the real download controller and engine, with
-// nginx on 127.0.0.1 serving the demo package: a first run downloads, checks
-// and installs; then one file is damaged on disk and on the server, so no
-// repair can make it match its MD5 digest, and the next run must end with a
-// failure status that names the file instead of reporting success.
+// nginx on 127.0.0.1 serving the demo package. In each test a first run
+// downloads and checks the package, and the next run finds it on disk:
+// - one file damaged on disk and on the server: no repair can make it match
+//   its MD5 digest, so the run must end with a failure status that names the
+//   file instead of reporting success;
+// - one file damaged on disk alone: it is repaired and the package installed;
+// - the same damage, but no check asked for: the run leaves it alone;
+// - a package fetched without installing: the next run installs it.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +34,11 @@
 namespace fs = std::filesystem;
 using testing_support::Sandbox;
 using testing_support::WaitFor;
+
+// What the front end prints once the installer runs, and before the name of a
+// file that does not match its digest.
+constexpr const char* InstallerStarted = "安装程序已启动";
+constexpr const char* DigestFailed = "文件未能通过验证：";
 
 // The path part of "http://host:port/path".
 std::string UrlPath(const std::string& url) {
@@ -58,6 +67,14 @@
     for (char& b : bytes) b = static_cast<char>(~b);
     f.seekp(middle);
     f.write(bytes.data(), std::streamsize(bytes.size()));
+}
+
+// Damages a file and puts its modification time back, so that neither its
+// size nor its time gives the damage away.
+void DamageKeepingTime(const std::string& path) {
+    const fs::file_time_type stamp = fs::last_write_time(path);
+    Damage(path);
+    fs::last_write_time(path, stamp);
 }
 
 class HeadlessOverHttp : public ::testing::Test {
@@ -93,9 +110,13 @@
     }
 
     // One run of tidewell-cli: a new controller on a new engine, the same
-    // work and save folders as the runs before.
+    // work and save folders as the runs before. Report tells what it said.
     int Run(const cli::CliOptions& options) {
         m_engine.EngineShutdown();
+        {
+            std::lock_guard<std::mutex> hold(m_lock);
+            m_messages.clear();
+        }
         app::FrontEndOptions front;
         front.engine = &m_engine;
         front.stats = &m_stats;
@@ -115,7 +136,7 @@
             cli::TerminalFrontEnd terminal(control, options, out, err);
             status = terminal.Run();
         }
-        ReadAll(out);
+        m_out = ReadAll(out);
         m_err = ReadAll(err);
         return status;
     }
@@ -123,6 +144,23 @@
     std::string Saved(size_t i) const { return m_box.File("disk/wg311/" + m_package.names[i]); }
     std::string Served(size_t i) const { return m_box.File("www") + UrlPath(m_package.urls[i]); }
     std::string Installed() const { return m_box.File("disk/wg311/TidewellDemoInstalled.txt"); }
+    bool SavedMatchesServed(size_t i) const { return Sandbox::Read(Saved(i)) == Sandbox::Read(Served(i)); }
+    bool Said(const std::string& text) const { return m_err.find(text) != std::string::npos; }
+
+    // Waits for the file the demo installer writes and removes it, so that
+    // the next run's installer can be told from this one.
+    bool TakeInstalled() const {
+        if (!WaitFor([&] { return fs::exists(Installed()); }, std::chrono::seconds(20))) return false;
+        return fs::remove(Installed());
+    }
+
+    // Everything the last run printed and showed, for a failing check.
+    std::string Report() {
+        std::string text = "standard error:\n" + m_err + "\nstandard output:\n" + m_out;
+        std::lock_guard<std::mutex> hold(m_lock);
+        for (const std::string& message : m_messages) text += "\nmessage box: " + message;
+        return text;
+    }
 
     Sandbox m_box;
     app::PackageConfig m_package;
@@ -132,31 +170,73 @@
     app_test::FakeStats m_stats;
     std::mutex m_lock;
     std::vector<std::string> m_messages;
+    std::string m_out;
     std::string m_err;
 };
 
 TEST_F(HeadlessOverHttp, FileTheServerKeepsWrongEndsWithAFailureStatus) {
     cli::CliOptions options;
     options.timeout_s = 240;
-    ASSERT_EQ(Run(options), cli::ExitComplete) << m_err;
-    EXPECT_NE(m_err.find("安装程序已启动"), std::string::npos) << m_err;
+    ASSERT_EQ(Run(options), cli::ExitComplete) << Report();
+    EXPECT_TRUE(Said(InstallerStarted)) << Report();
     // The demo installer ran in the save folder and found the four files.
-    ASSERT_TRUE(WaitFor([&] { return fs::exists(Installed()); }, std::chrono::seconds(20)));
-    fs::remove(Installed());
+    ASSERT_TRUE(TakeInstalled()) << Report();
 
     // The same size and time: the next start takes the package as finished
     // and finds the damage only by checking the digests.
-    const fs::file_time_type stamp = fs::last_write_time(Saved(1));
-    Damage(Saved(1));
-    fs::last_write_time(Saved(1), stamp);
+    DamageKeepingTime(Saved(1));
     Damage(Served(1));
     // The piece hashes refuse every copy the server sends, so the repair
     // never completes; the limit leaves the digest check ample time first.
     options.timeout_s = 30;
-    EXPECT_EQ(Run(options), cli::ExitFailed) << m_err;
-    EXPECT_NE(m_err.find("文件未能通过验证：TidewellDemo.zip"), std::string::npos) << m_err;
-    EXPECT_EQ(m_err.find("安装程序已启动"), std::string::npos) << m_err;
+    EXPECT_EQ(Run(options), cli::ExitFailed) << Report();
+    EXPECT_TRUE(Said(std::string(DigestFailed) + "TidewellDemo.zip")) << Report();
+    EXPECT_FALSE(Said(InstallerStarted)) << Report();
     EXPECT_FALSE(fs::exists(Installed()));
 }
 
+TEST_F(HeadlessOverHttp, FileDamagedOnDiskAloneIsRepairedAndInstalled) {
+    cli::CliOptions options;
+    options.timeout_s = 240;
+    ASSERT_EQ(Run(options), cli::ExitComplete) << Report();
+    ASSERT_TRUE(TakeInstalled()) << Report();
+
+    // The server still has the good copy, so this time the repair can end.
+    DamageKeepingTime(Saved(1));
+    ASSERT_FALSE(SavedMatchesServed(1));
+    EXPECT_EQ(Run(options), cli::ExitComplete) << Report();
+    for (size_t i = 0; i < 4; ++i) EXPECT_TRUE(SavedMatchesServed(i)) << m_package.names[i];
+    EXPECT_TRUE(Said(InstallerStarted)) << Report();
+    EXPECT_TRUE(TakeInstalled()) << Report();
+}
+
+TEST_F(HeadlessOverHttp, RunWithoutTheCheckLeavesTheDamageAlone) {
+    cli::CliOptions options;
+    options.timeout_s = 240;
+    options.install = false;
+    ASSERT_EQ(Run(options), cli::ExitComplete) << Report();
+
+    DamageKeepingTime(Saved(1));
+    const std::string damaged = Sandbox::Read(Saved(1));
+    options.verify = false;
+    EXPECT_EQ(Run(options), cli::ExitComplete) << Report();
+    EXPECT_FALSE(Said(DigestFailed)) << Report();
+    EXPECT_TRUE(Sandbox::Read(Saved(1)) == damaged);
+}
+
+TEST_F(HeadlessOverHttp, PackageFetchedWithoutInstallingIsInstalledByTheNextRun) {
+    cli::CliOptions options;
+    options.timeout_s = 240;
+    options.install = false;
+    ASSERT_EQ(Run(options), cli::ExitComplete) << Report();
+    EXPECT_FALSE(Said(InstallerStarted)) << Report();
+    EXPECT_FALSE(fs::exists(Installed()));
+    for (size_t i = 0; i < 4; ++i) EXPECT_TRUE(SavedMatchesServed(i)) << m_package.names[i];
+
+    options.install = true;
+    EXPECT_EQ(Run(options), cli::ExitComplete) << Report();
+    EXPECT_TRUE(Said(InstallerStarted)) << Report();
+    EXPECT_TRUE(TakeInstalled()) << Report();
+}
+
 }  // namespace
